The colour filter tests that run ApplyFilter use only 24-bit random images, so nothing here tests how these filters treat graphics with a palette. A mistake in reading 1-, 4- or 8-bit rows, or in recolouring a palette, would pass unnoticed. Please extend the negative filter's double application, the brightness check on table rebuilding and the comparison of rows with single colours to palette graphics of 2, 16 and 256 entries. The comparison should also check each filter's row and pixel results directly. The existing 24-bit checks must stay.

The checks that run ApplyFilter all build their image with qvtest::MakeRandom and pass 3 as the resolution, which means 24 bits. The negative test does this, the brightness test does it with a 4 by 4 image, and the row comparison does it with a 61 by 17 source. A graphic can also hold 1, 4 or 8 bits per pixel with a palette of 2, 16 or 256 entries. None of these three places touches such a graphic.

That gap matters because palette graphics take a different route. The contract of ApplyFilter says that it recolours only the palette where that suffices, and that the target then becomes a copy of the source with a filtered palette. The contract of the row form says that rows of a palette source are read through the palette. Both routes have their own ways to go wrong, such as a shifted bit, a swapped half byte or a filter that is not started before its first colour, and a 24-bit image exposes none of them.

I keep the 24-bit checks in the negative and brightness tests as they stand and put a palette loop after each. Wrapping the existing statements in a loop over four resolutions would be shorter in the end. However, it would re-indent checks that are fine today, and the palette cases want one extra expectation that makes no sense for 24 bits. The three palette resolutions go into one small array, PaletteResolutions, because two tests need the same set.

For the negative filter the extra expectation is about stored values. After one application in place, the palette indices must equal those of the untouched copy while the colours differ. After the second application the colours must match the copy again. Take a palette entry of RGB(10, 20, 30) as an example: one pass should turn it into RGB(245, 235, 225), the second should restore it, and every pixel that points to this entry keeps its index throughout. Under the present lines no palette entry ever reaches this filter through ApplyFilter.

The inequality check after the first pass is as necessary here as in the 24-bit part. Without it, a palette route that did nothing at all would satisfy both the index check and the final colour check. No channel value equals 255 minus itself, so inverting a random palette always changes the colours, and the inequality cannot fail by chance.

The brightness test proves that Start rebuilds the table from Brightness -100 without a BuildTable call. In the palette loop I create a new TBCGFilter for each resolution. If I reused the filter f, its table would already be all zeros from the 24-bit application, and a black result would prove nothing about a rebuild. With a new filter, whose settings copy colours, an entry such as RGB(10, 20, 30) can only become 0 if the filter was started and the table rebuilt on the palette route.

The row comparison needs more than a different resolution. Today it compares the pixels of the target with FilterColor and relies on ApplyFilter to go through the row form. For a palette source that reliance probably fails, because ApplyFilter may only recolour the palette and never ask for a row. If I merely passed 0, 1 or 2 to MakeRandom, the test would look as if it covered palette rows without necessarily doing so. I therefore call FilterRow directly between Start and Finish, and FilterPixel as well, since both are public members of TPGFilter and both promise the same colour.

The comparison moves into a helper, ExpectFormsMatchFilterColor, which takes one filter and one source. It keeps the ApplyFilter result in the comparison, so what is checked today is still checked. Three assertions inside four nested loops in the test body would be hard to read, and the helper lets each failure message say which form is wrong. It reads the source and the target with GetPixelColor instead of GetPixel, because GetPixel on a palette graphic gives an index. For a 24-bit graphic the stored value is the colour itself, so the meaning there does not change.

The row buffer holds three bytes per column in the order blue, green, red. The helper therefore builds the colour as RGB(bgr[2], bgr[1], bgr[0]). For a source colour of RGB(0, 100, 255), the negative filter has to write the bytes 0, 155, 255, which this expression turns into RGB(255, 155, 0), the value that FilterColor gives.

The width of 61 stays and turns out to be useful for the new resolutions. A 1-bit row of 61 pixels fills seven bytes and uses five bits of the eighth, and a 4-bit row ends on half a byte. Both are the places where an error in unpacking a row is most likely to show, so I note this next to the image size.

One detail follows from using a helper: a fatal assertion inside it returns only from the helper, not from the test. The present loop stops at the first mismatch, and without further care the test would go on through ten filters at four resolutions after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. A SCOPED_TRACE with the bit count says which resolution was being tested, and the typeid name in the message still identifies the filter.

The library itself does not change, and the expectations come from what its headers promise and from what the 24-bit checks already assume. The seeds are fixed, so each run sees the same palettes and pixels. Only the vector header has to join the includes for the row buffer. I leave dithering into a palette target out, because its result is not exactly the filtered colour, and an equality check would be wrong there.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "filter_test_images.h"
 #include "image/core/exceptions.h"
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace qv;
+
+// The BitCountNum values with a palette: 1, 4 and 8 bits, so 2, 16 and 256 entries.
+constexpr int PaletteResolutions[] = {0, 1, 2};
 
 // Runs one colour through a filter between Start and Finish, the order FilterColor needs, so a
 // test can check single colours without building an image.
@@ -44,6 +48,18 @@
   EXPECT_NE(qvtest::Colors(g), qvtest::Colors(original));
   ApplyFilter(g, f, g);
   EXPECT_EQ(qvtest::Colors(g), qvtest::Colors(original));
+  for (int resolution : PaletteResolutions) {
+    SCOPED_TRACE(BitCountOf(resolution));
+    TPixelGraphic p, before;
+    qvtest::MakeRandom(p, 23, 9, resolution, 5);
+    before.Assign(&p);
+    ApplyFilter(p, f, p);
+    // Only the palette is recoloured: the colours change, the stored indices do not.
+    EXPECT_EQ(qvtest::Pixels(p), qvtest::Pixels(before));
+    EXPECT_NE(qvtest::Colors(p), qvtest::Colors(before));
+    ApplyFilter(p, f, p);
+    EXPECT_EQ(qvtest::Colors(p), qvtest::Colors(before));
+  }
 }
 
 // Weighted pure channels give 76, 149 and 29, which add up to 254, yet weighted white must still
@@ -117,6 +133,16 @@
   // therefore proves that Start rebuilt the table from Brightness -100 without any BuildTable
   // call.
   for (TRGB c : qvtest::Colors(g)) EXPECT_EQ(c, 0u);
+  // The same holds for palette graphics. Each gets a new filter, because the table of f is
+  // already all zeros and would give black without a rebuild.
+  for (int resolution : PaletteResolutions) {
+    TBCGFilter fresh;
+    TPixelGraphic p;
+    qvtest::MakeRandom(p, 4, 4, resolution, 1);
+    fresh.Brightness = -100;
+    ApplyFilter(p, fresh, p);
+    for (TRGB c : qvtest::Colors(p)) EXPECT_EQ(c, 0u) << BitCountOf(resolution);
+  }
 }
 
 // A NaN contrast must still yield a table, here all zeros. An infinite contrast must keep 0 and
@@ -344,7 +370,34 @@
   }
 }
 
-// Each filter's row form (used by ApplyFilter) gives exactly its colour form.
+// Checks the row form, the pixel form and the result of ApplyFilter against FilterColor at every
+// pixel of the source.
+void ExpectFormsMatchFilterColor(TPGFilter& f, TPixelGraphic& source) {
+  TPixelGraphic target;
+  // ApplyFilter writes into a separate target. The filter is then started on the same source, so
+  // FilterColor can be compared pixel by pixel.
+  ApplyFilter(target, f, source);
+  std::vector<uint8_t> row(3 * static_cast<size_t>(source.Width()));
+  f.Start(&source);
+  for (int y = 0; y < source.Height(); ++y) {
+    // Called directly, since ApplyFilter may recolour just the palette of a palette source.
+    f.FilterRow(y, row.data());
+    for (int x = 0; x < source.Width(); ++x) {
+      const uint8_t* bgr = &row[3 * static_cast<size_t>(x)];
+      TRGB expected = f.FilterColor(source.GetPixelColor(x, y));
+      ASSERT_EQ(RGB(bgr[2], bgr[1], bgr[0]), expected)
+          << typeid(f).name() << " FilterRow at " << x << "," << y;
+      ASSERT_EQ(f.FilterPixel(x, y), expected)
+          << typeid(f).name() << " FilterPixel at " << x << "," << y;
+      ASSERT_EQ(target.GetPixelColor(x, y), expected)
+          << typeid(f).name() << " ApplyFilter at " << x << "," << y;
+    }
+  }
+  f.Finish();
+}
+
+// Each filter's row form (used by ApplyFilter) gives exactly its colour form, for palette sources
+// as well as for 24-bit ones.
 TEST(ColorFilters, RowsMatchFilterColor) {
   // Random tables make every lookup non-trivial, so any difference between the row path and
   // FilterColor shows up.
@@ -376,19 +429,12 @@
   auto negative = std::make_unique<TNegativeFilter>();
   TPGFilter* all[] = {rgb.get(), cmy.get(),  ycc.get(),       hls.get(),     hsv.get(),
                       bcg.get(), bcgY.get(), gray.get(), plainGray.get(), negative.get()};
-  TPixelGraphic source;
-  qvtest::MakeRandom(source, 61, 17, 3, 7);
-  for (TPGFilter* f : all) {
-    TPixelGraphic target;
-    // ApplyFilter writes into a separate target. The filter is then started on the same source, so
-    // FilterColor can be compared pixel by pixel.
-    ApplyFilter(target, *f, source);
-    f->Start(&source);
-    for (int y = 0; y < source.Height(); ++y)
-      for (int x = 0; x < source.Width(); ++x)
-        ASSERT_EQ(target.GetPixel(x, y), f->FilterColor(source.GetPixel(x, y)))
-            << typeid(*f).name() << " at " << x << "," << y;
-    f->Finish();
+  for (int resolution : {0, 1, 2, 3}) {
+    SCOPED_TRACE(BitCountOf(resolution));
+    TPixelGraphic source;
+    // With 61 columns a 1-bit row ends inside a byte and a 4-bit row on half a byte.
+    qvtest::MakeRandom(source, 61, 17, resolution, 7);
+    for (TPGFilter* f : all) ASSERT_NO_FATAL_FAILURE(ExpectFormsMatchFilterColor(*f, source));
   }
 }
 
